When a bill search finds nothing, the user gets the same fixed message whatever the reason. The window opens with the date range set to the current month so far, so searching for an older bill by its code fails, and the message does not say that the dates ruled it out.

The message should still start with the current text. If bills meet the other filled-in criteria once the dates are ignored, it should also give their number and the day or days they carry. If the from-date is later than the to-date, it should say so. The dates themselves must stay as the user set them.

The search always narrows by date. `SearchConditions` builds a condition for each filled criterion and then adds the two bounds on `Adddate`, whether or not the user has touched the date pickers. `FormShow` sets those pickers to the first of the current month and to today. Someone who opens the window, types a bill code and presses search is therefore also asking for this month's bills, probably without having thought about it.

When no line matches, `Btn_SearchClick` gets an empty statement and shows `NotFoundText`. At that point the code no longer knows which condition caused the empty result. A mistyped code and a correct code from last month give the same message, although the first needs a correction and the second only a different date.

Take 17 May 2024 as today and a bill A1 stamped 3 April 2024. With A1 in the code field, the conditions are the one on `BillCode`, a lower bound of 1 May and an upper bound of midnight after 17 May. No line of A1 lies in that range, so the user sees only `NotFoundText` and may well conclude that the bill does not exist.

With the change, the same search still finds nothing, but the message gets a second line: 不限日期时有 1 条单据符合其他条件,日期为 2024-04-03。 It says that one bill meets the other criteria when the dates are ignored, and it names the day. The user can then set the from-date back and search again.

To get that information I need the conditions without the two dates. Dropping the last two entries from the result of `SearchConditions` would work today, but it would tie the message to the order in which that function adds its conditions. I prefer to move the criteria other than the dates into a file-local function, `FieldConditions`, and let `SearchConditions` start from its result. Both readings then use the same rules for blank fields, exact matches and the `LegacyLikes` columns.

`SearchConditions` has to return the same conditions in the same order as before: the exact columns, then customer and project, then the dates. A benchmark also passes its result straight to `LegacySearchSQL`, so this is more than an internal detail. The date part stays where it is, and the vector is simply filled by the new function first.

The second reading happens only after the first one has come back empty, so a successful search costs nothing extra. It reuses `Qry_Temp`. That is safe because the statement of the first reading has already been reduced to a string, and nothing needs its rows any more. The query behind the grid is not opened, so the previous list stays in place as the comment in `Btn_SearchClick` promises.

A bill can have several matching lines, so counting rows would overstate the number. `ReadOtherDates` collects the codes in a set and reports its size. If A1 has two matching lines stamped 3 April and B2 has one stamped 20 April, the message speaks of 2 bills, from 2024-04-03 to 2024-04-20. When the first and last day are the same, it gives that single day instead of a range that starts and ends on it.

A line whose `Adddate` is null is skipped. Such a line can never satisfy the date bounds, so telling the user that its bill is available under other dates would send them looking for a range that does not exist. If only undated lines match, the count stays at zero and no second line appears. I read `Adddate` from the result of `LegacySearchSQL`, which probably selects whole rows of `S_BillDetail`; that has to be checked, although the conditions already rely on the column being there.

If the user has filled in nothing but the dates, `FieldConditions` returns an empty vector and I skip the second reading. It would go through the whole of `S_BillDetail` only to report that bills exist on other days, which is no help to someone who asked for particular days. With an ordinary range, that search still shows exactly `NotFoundText`.

A reversed range is a separate cause that the dates alone reveal. With a from-date of 20 May and a to-date of 10 May, the two bounds contradict each other and no line can match. The message then adds that the from-date is later than the to-date, and it does so even when no other criterion is filled. I compare whole days with `DateOf`, so two pickers on the same day never count as reversed. Swapping the dates silently would be another way out, but it would run a search that the pickers do not show.

I also considered widening the pickers automatically and showing the older bills at once. That would replace dates the user may have chosen on purpose, and it would fill the grid with bills outside the requested range. Reporting the days leaves that decision with the user. For the same reason the message remains a plain information box with the same caption and flags, and `NotFoundText` stays its first line, so the constant keeps its value for anyone who compares against it.

The text wording needs some care. The added sentence speaks of ignoring the dates rather than of bills outside the range, because with a reversed range a bill of 15 May lies between the two dates and "outside" would be confusing. The days are written as year, month and day with leading zeros, so they are easy to compare with the dates the user picks.

A test should cover a bill code that exists only before the range, a code that does not exist at all, and a bill with two matching lines that must be counted once. It should also cover a reversed range with no other criterion filled, and a line without a date. In each case the grid's query and both pickers should be unchanged afterwards. Any existing test that expects the bare `NotFoundText` for a bill excluded only by its date would need another look, since that is precisely the case where the message grows.

@@ -4,7 +4,8 @@
  * form the query on T_Bill that fills the grid. The full list and the search results both go
  * through ShowBills, which works on the shared query Qry_AllBill. Grid columns are built under the
  * name ColumnSet and saved under it on closing. The customer and project pickers are tied to the
- * window through the global Frm_AllBill and registered mode numbers.
+ * window through the global Frm_AllBill and registered mode numbers. A search that finds nothing
+ * is read once more without its dates, so that the message can tell whether they are the reason.
  */
 #include "app/legacy/U_AllBill.h"
 
@@ -51,6 +52,24 @@
 
 const int kCustomerMode = 6;
 
+// Added to NotFoundText when the from-date lies after the to-date, a range no bill can be in.
+const char* const kDatesReversedText = "\n开始日期晚于结束日期,请检查日期范围。";
+
+// The bills a search would find without its two dates, and the days of the earliest and latest
+// of them. The days mean something only when Bills is not 0.
+struct TOtherDates {
+  int Bills = 0;
+  TDateTime First = 0;
+  TDateTime Last = 0;
+};
+
+// A day as yyyy-mm-dd.
+String DayText(TDateTime Day) {
+  Word year, month, day;
+  DecodeDate(Day, year, month, day);
+  return IntToStr(year) + (month < 10 ? "-0" : "-") + IntToStr(month) + (day < 10 ? "-0" : "-") + IntToStr(day);
+}
+
 // Project mode 1 stands for the code field and 2 for the name field. PickProject is called with
 // the same numbers, so a change here must be made in its two callers as well.
 const bool kPickTargetsAdded = [] {
@@ -83,6 +102,8 @@
   DecodeDate(Date(), year, month, day);
   // The range starts as the current month so far: on 17 May it runs from 1 May to 17 May. It takes
   // effect with the first search, as the list loaded below holds every bill whatever its date.
+  // An older bill searched by its code is thus not found until the range is widened; the message
+  // then names the bill's day, see NotFoundMessage.
   DateTimePicker1->SetDate(EncodeDate(year, month, 1));
   DateTimePicker2->SetDate(Date());
   for (TCustomEdit* e : {static_cast<TCustomEdit*>(Edit_GoodsCode), static_cast<TCustomEdit*>(Edit_GoodsName),
@@ -106,26 +127,37 @@
   Action = caFree;
 }
 
-// A blank criterion adds no condition, while the two date bounds are always added. A search with
-// nothing filled in therefore still narrows by date, and the result has at least two entries.
-std::vector<String> TFrm_AllBill::SearchConditions() const {
+namespace {
+
+// The conditions of the criteria other than the two dates. A blank criterion adds none, so the
+// result is empty when the dates are all that narrows the search.
+std::vector<String> FieldConditions(const TFrm_AllBill& Form) {
   struct TExact {
     const char* Column;
     String Text;
   };
   // These eight must equal the column exactly; customer and project go through LegacyLikes
   // instead.
-  const TExact exact[] = {{"BillCode", Edit_Code->Text()},         {"GoodsCode", Edit_GoodsCode->Text()},
-                          {"GoodsName", Edit_GoodsName->Text()},   {"GoodsUnit", Edit_GoodsUnit->Text()},
-                          {"OldBill", Edit_OldBill->Text()},       {"DepotName", Combo_Depot->Text()},
-                          {"BillType", Combo_Type->Text()},        {"UserName", Edit_User->Text()}};
+  const TExact exact[] = {{"BillCode", Form.Edit_Code->Text()},       {"GoodsCode", Form.Edit_GoodsCode->Text()},
+                          {"GoodsName", Form.Edit_GoodsName->Text()}, {"GoodsUnit", Form.Edit_GoodsUnit->Text()},
+                          {"OldBill", Form.Edit_OldBill->Text()},     {"DepotName", Form.Combo_Depot->Text()},
+                          {"BillType", Form.Combo_Type->Text()},      {"UserName", Form.Edit_User->Text()}};
   std::vector<String> conditions;
   for (const TExact& e : exact)
     if (!e.Text.empty()) conditions.push_back("(" + String(e.Column) + "=" + SqlStr(e.Text) + ")");
-  for (const String& c : LegacyLikes({{"CustName", Edit_Cust->Text()},
-                                      {"ProjectCode", Edit_ProjectCode->Text()},
-                                      {"ProjectName", Edit_ProjectName->Text()}}))
+  for (const String& c : LegacyLikes({{"CustName", Form.Edit_Cust->Text()},
+                                      {"ProjectCode", Form.Edit_ProjectCode->Text()},
+                                      {"ProjectName", Form.Edit_ProjectName->Text()}}))
     conditions.push_back(c);
+  return conditions;
+}
+
+}  // namespace
+
+// The two date bounds are always added, after the conditions of the filled criteria. A search with
+// nothing filled in therefore still narrows by date, and the result has at least two entries.
+std::vector<String> TFrm_AllBill::SearchConditions() const {
+  std::vector<String> conditions = FieldConditions(*this);
   // Bills are stamped with the time of day: the to-date takes in its whole day.
   conditions.push_back("([Adddate]>=" + SqlDate(DateOf(DateTimePicker1->Date())) + ")");
   // The bound is midnight of the following day, excluded. With a to-date of 31 March the condition
@@ -133,6 +165,47 @@
   conditions.push_back("([Adddate]<" + SqlDate(DateOf(DateTimePicker2->Date()) + 1) + ")");
   return conditions;
 }
+
+namespace {
+
+// Reads the lines of Fields, the conditions without the dates. A bill with several matching lines
+// counts once; a line without a date is passed over, as no date range could find it.
+TOtherDates ReadOtherDates(const std::vector<String>& Fields) {
+  TOtherDates found;
+  TADOQuery* temp = Frm_Data->Qry_Temp;
+  Frm_Data->OpenQuery(temp, LegacySearchSQL("S_BillDetail", Fields));
+  std::set<String> codes;
+  TField* code = temp->FieldByName("BillCode");
+  TField* added = temp->FieldByName("Adddate");
+  for (temp->First(); !temp->Eof(); temp->Next()) {
+    if (added->IsNull()) continue;
+    const TDateTime day = DateOf(added->AsDateTime());
+    if (codes.empty() || day < found.First) found.First = day;
+    if (codes.empty() || found.Last < day) found.Last = day;
+    codes.insert(code->AsString());
+  }
+  found.Bills = static_cast<int>(codes.size());
+  return found;
+}
+
+// The message of a search that found nothing: NotFoundText, then what the dates have to do with it.
+String NotFoundMessage(const TFrm_AllBill& Form) {
+  String text = TFrm_AllBill::NotFoundText;
+  if (DateOf(Form.DateTimePicker2->Date()) < DateOf(Form.DateTimePicker1->Date())) text += kDatesReversedText;
+  const std::vector<String> fields = FieldConditions(Form);
+  // With the dates as the only criteria, bills of other days are not what the user asked for.
+  if (fields.empty()) return text;
+  const TOtherDates other = ReadOtherDates(fields);
+  if (other.Bills == 0) return text;
+  text += "\n不限日期时有 " + IntToStr(other.Bills) + " 条单据符合其他条件,日期";
+  if (other.First < other.Last)
+    text += "从 " + DayText(other.First) + " 到 " + DayText(other.Last) + "。";
+  else
+    text += "为 " + DayText(other.First) + "。";
+  return text;
+}
+
+}  // namespace
 
 String TFrm_AllBill::BillsOfLinesSQL(const std::vector<String>& Conditions) {
   TADOQuery* temp = Frm_Data->Qry_Temp;
@@ -158,7 +231,8 @@
   const String sql = BillsOfLinesSQL(SearchConditions());
   // When nothing matches, the grid and the count in the status bar keep showing the previous list.
   if (sql.empty()) {
-    Application->MessageBox(NotFoundText, "提示", MB_OK | MB_ICONINFORMATION);
+    // The dates are only reported on: the pickers stay as the user set them.
+    Application->MessageBox(NotFoundMessage(*this).c_str(), "提示", MB_OK | MB_ICONINFORMATION);
     return;
   }
   ShowBills(sql);
